The expected summary text in the export tests always carries the launch time, so a summary dated by the launch instead of by the export would satisfy it. Make it possible to state a different export time in the expected text, and cover summaries exported after the clock has moved: later the same day, at the end of a year, after the clock was set back, by a later launch, and without any session. Repeated exports under one file name should also be told apart by their date. The date matters because a reader uses it to place the runs in time.

The builder `preamble(int runs)` produces the opening text that an exported summary should have. The date in it is the literal 2024-03-05 07:08:09, which is `launchTime` without its milliseconds, and only the number of runs can vary. Its own comment admits the limit: the text fits only while a test leaves `now` alone. An export test that wants to move the clock therefore has no expected text to compare with.

That matters because launch and export are different moments in real use. An author may start the program in the morning and export the diagnostics in the evening. While both moments are equal in the expected text, a summary that took its date from the start of the session would match just as well as one that reads the clock when the export runs. The expected text cannot separate the two behaviours.

I expect the program to pass as it stands. `RunDiagnostics` receives a `Clock` function rather than a fixed time, and its header declares no member that stores a launch time. The test without any run already expects a dated summary although no session was started, so the date probably comes straight from the clock during `exportRecentRunsURL`. These cases therefore pin down present behaviour and ask for no change in the program.

The smallest useful extension is a second parameter on `preamble`, named `exportTime`, whose default is the present literal. Calls such as `preamble(3)` keep their meaning, and a test that moves `now` passes the date it expects. I make the parameter a `QString` instead of a `QDateTime`. With a `QDateTime` the builder would have to format the value itself, and a format string copied from the program could repeat the program's mistake. A literal shows the exact characters a reader of the summary should see.

The present lines of the summary test contain a related weakness. The cases for 0 and -3 write to the same file name, and both expect `preamble(0)` followed by the same notice. If the export for -3 left the file from the export for 0 in place, the text comparison would still succeed. The comment after the loop says that the same name is replaced, but identical texts cannot demonstrate it.

I solve that by giving each case its own export time, one minute after the previous one. The case for 0 then runs at 07:10:09 and the case for -3 at 07:11:09. Under the present lines both expect 07:08:09, so a stale file goes unnoticed. Under the new lines a stale file shows 07:10:09 where 07:11:09 is expected, and the comparison fails. The text of the current run is read before the loop, so moving the clock does not affect it.

The test without any run gets a second export at midnight on the following day. No session exists there, so there is no launch time that could be used by accident, and the expected date is 2024-03-06 00:00:00. Midnight also shows that the hour is written as 00 with its padding. The file name is the same for both exports, so this comparison needs a freshly written file as well.

A separate test covers one session with several exports. `launchTime` lies in the morning, where a 12-hour and a 24-hour clock give the same digits. For an export at 19:08:09 on the same day, the present builder can only offer 07:08:09, which is exactly what a 12-hour clock would print. The new expectation is 2024-03-05 19:08:09. The other two cases are the last second of 2024 and a clock set back to the day before the launch.

In that test I log one line before each export, and I read the run log again for the comparison. The summary must then contain the log as it is at that moment, not as it was at an earlier export. The run log must also keep its name, run-20240305-070809.log, although the clock has moved. At the end the log holds six lines, three from the header and three from the cases, and the export folder holds a single file. The line count also ensures that the comparison does not succeed with an empty log on both sides.

The second new test uses two launches that share a log folder. The first `RunDiagnostics` starts its session at `launchTime` and is destroyed, and the second starts on the next day at 18:30:00 and exports 90 seconds later. Three moments are now distinct, so the expected date 18:31:30 belongs to neither launch. The newer run has to come first, followed by the older one. Both logs are checked for their three header lines, so a missing log cannot hide behind an equally empty expectation.

I leave out one tempting case, namely a second launch whose name is older than an existing run because the clock went back between the launches. The header says that the export takes the newest runs, but whether the current launch would get a special place in that situation is not something I want to guess in an expected text. In my test, the clock that goes back does so within one session with a single run, so the order of runs does not enter into it.

The comments have to follow. The one above `preamble` must explain that the default fits an unmoved clock and that other tests spell out the date, and the introduction of the tests should mention the same default. All times are local times built from a `QDate` and a `QTime`, or reached from one by adding a few seconds, and both sides use the same local reading. The tests therefore should not depend on the time zone of the machine.

@@ -4,7 +4,8 @@
  * clock, so file names, line times and the summary's date can be compared exactly. A typical test
  * calls startSession before log or logError, then parses the log with readLines, where three
  * header lines come before the test's own. The export tests add builders for the expected text,
- * and the last test looks at the shared instance and its default locations.
+ * dated at launchTime unless a test names another export time, and the last test looks at the
+ * shared instance and its default locations.
  */
 #include "Kestrine/Diagnostics/PrivateFolder.h"
 #include "Kestrine/Diagnostics/RunDiagnostics.h"
@@ -395,11 +396,12 @@
         return u"\n==================== 第 %1 次启动（%2）====================\n"_s.arg(number).arg(name);
     }
 
-    // The export time is written out as launchTime, so this fits only while a test leaves now
-    // alone. It ends without a line feed; callers add the one that precedes a heading.
-    static QString preamble(int runs)
+    // The default export time is launchTime, which fits while a test leaves now alone. A test that
+    // moves now spells out the date it expects, so no format string is shared with the program. The
+    // text ends without a line feed; callers add the one that precedes a heading.
+    static QString preamble(int runs, const QString& exportTime = u"2024-03-05 07:08:09"_s)
     {
-        return u"诺维澜笺 诊断与报错日志汇总（导出时间：2024-03-05 07:08:09，包含最近 %1 次启动）\n"_s.arg(runs)
+        return u"诺维澜笺 诊断与报错日志汇总（导出时间：%1，包含最近 %2 次启动）\n"_s.arg(exportTime).arg(runs)
             + u"说明：本日志仅包含启动环境、运行状态与报错/崩溃排查信息，绝不包含任何剧本正文或语音内容。\n"_s
             + u"官方发布与反馈频道："_s + LegalCompliance::officialChannelURLString;
     }
@@ -424,24 +426,29 @@
 
     // Asking for 10 gives the 3 runs that exist; asking for 2 leaves out the oldest. For 0 and -3
     // the text reports 0 runs while the file name says 1. Those two share a name, so four exports
-    // leave three files.
+    // leave three files. Each case exports a minute after the one before, so the case for -3 fails
+    // if the file written for 0 is left in place.
     const struct {
         int maxRuns;
+        QDateTime exportTime;
         QString expectedName;
         QString expectedText;
     } cases[] = {
-        {10, u"诺维澜笺-诊断日志-最近3次启动.txt"_s,
+        {10, launchTime, u"诺维澜笺-诊断日志-最近3次启动.txt"_s,
             preamble(3) + u'\n' + heading(1, current) + currentText + u'\n' + heading(2, older)
                 + u"older line 1\nolder line 2\n"_s + u'\n' + heading(3, oldest)
                 + u"oldest\n"_s},
-        {2, u"诺维澜笺-诊断日志-最近2次启动.txt"_s,
-            preamble(2) + u'\n' + heading(1, current) + currentText + u'\n' + heading(2, older)
-                + u"older line 1\nolder line 2\n"_s},
-        {0, u"诺维澜笺-诊断日志-最近1次启动.txt"_s, preamble(0) + u"\n\n（暂无已记录的启动日志）"_s},
-        {-3, u"诺维澜笺-诊断日志-最近1次启动.txt"_s, preamble(0) + u"\n\n（暂无已记录的启动日志）"_s},
+        {2, launchTime.addSecs(60), u"诺维澜笺-诊断日志-最近2次启动.txt"_s,
+            preamble(2, u"2024-03-05 07:09:09"_s) + u'\n' + heading(1, current) + currentText + u'\n'
+                + heading(2, older) + u"older line 1\nolder line 2\n"_s},
+        {0, launchTime.addSecs(120), u"诺维澜笺-诊断日志-最近1次启动.txt"_s,
+            preamble(0, u"2024-03-05 07:10:09"_s) + u"\n\n（暂无已记录的启动日志）"_s},
+        {-3, launchTime.addSecs(180), u"诺维澜笺-诊断日志-最近1次启动.txt"_s,
+            preamble(0, u"2024-03-05 07:11:09"_s) + u"\n\n（暂无已记录的启动日志）"_s},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.maxRuns);
+        now = entry.exportTime;
         const QUrl url = diagnostics.exportRecentRunsURL(entry.maxRuns);
         ASSERT_TRUE(url.isLocalFile());
         EXPECT_EQ(url.toLocalFile(), exportFolder() + u'/' + entry.expectedName);
@@ -462,6 +469,11 @@
 
     EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), u"诺维澜笺-诊断日志-最近1次启动.txt"_s);
     EXPECT_EQ(exportedText(url), preamble(0) + u"\n\n（暂无已记录的启动日志）"_s);
+
+    // No session means no launch time to fall back on: the date has to follow the clock.
+    now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0));
+    EXPECT_EQ(exportedText(diagnostics.exportRecentRunsURL(10)),
+        preamble(0, u"2024-03-06 00:00:00"_s) + u"\n\n（暂无已记录的启动日志）"_s);
 }
 
 TEST_F(RunDiagnosticsExportTest, EachRunGivesAtMostItsLastBytes)
@@ -501,6 +513,35 @@
     }
 }
 
+TEST_F(RunDiagnosticsExportTest, TheSummaryIsDatedByTheExportNotByTheLaunch)
+{
+    RunDiagnostics diagnostics(logFolder(), exportFolder(), clock());
+    diagnostics.startSession(u"Linux"_s);
+    const QString runPath = logFolder() + u"/run-20240305-070809.log"_s;
+
+    // launchTime is in the morning, where 12-hour and 24-hour clocks agree; 19:08:09 differs.
+    const struct {
+        const char* name;
+        QDateTime exportTime;
+        QString expectedTime;
+    } cases[] = {
+        {"the same evening", QDateTime(QDate(2024, 3, 5), QTime(19, 8, 9)), u"2024-03-05 19:08:09"_s},
+        {"the end of the year", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), u"2024-12-31 23:59:59"_s},
+        {"the clock was set back", QDateTime(QDate(2024, 3, 4), QTime(6, 5, 4)), u"2024-03-04 06:05:04"_s},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        now = entry.exportTime;
+        // The run log grows before each export, so the summary must read it anew.
+        diagnostics.log(u"UI"_s, u"diagnosticsExport"_s);
+        EXPECT_EQ(exportedText(diagnostics.exportRecentRunsURL(10)),
+            preamble(1, entry.expectedTime) + u'\n' + heading(1, u"run-20240305-070809.log"_s)
+                + QString::fromUtf8(readBytes(runPath)));
+    }
+    EXPECT_EQ(readLines(runPath).size(), 6u);
+    EXPECT_EQ(filesIn(exportFolder()), QStringList {u"诺维澜笺-诊断日志-最近1次启动.txt"_s});
+}
+
 TEST_F(RunDiagnosticsExportTest, AFailedWriteIsThrown)
 {
     // With a plain file in place of the export folder, nothing can be created below it, and the
@@ -517,6 +558,27 @@
     }
 }
 
+TEST_F(RunDiagnosticsExportTest, ALaterLaunchExportsTheEarlierRunToo)
+{
+    const QString earlierPath = logFolder() + u"/run-20240305-070809.log"_s;
+    {
+        RunDiagnostics earlier(logFolder(), exportFolder(), clock());
+        earlier.startSession(u"Linux"_s);
+    }
+    now = QDateTime(QDate(2024, 3, 6), QTime(18, 30, 0));
+    RunDiagnostics later(logFolder(), exportFolder(), clock());
+    later.startSession(u"Linux"_s);
+    EXPECT_EQ(readLines(earlierPath).size(), 3u);
+    EXPECT_EQ(readLines(later.currentFilePath()).size(), 3u);
+
+    // The export time matches neither launch.
+    now = now.addSecs(90);
+    EXPECT_EQ(exportedText(later.exportRecentRunsURL(10)),
+        preamble(2, u"2024-03-06 18:31:30"_s) + u'\n' + heading(1, u"run-20240306-183000.log"_s)
+            + QString::fromUtf8(readBytes(later.currentFilePath())) + u'\n'
+            + heading(2, u"run-20240305-070809.log"_s) + QString::fromUtf8(readBytes(earlierPath)));
+}
+
 TEST(RunDiagnosticsLocationTest, SharedLogUsesApplicationSupportAndExportsPrivately)
 {
     EXPECT_EQ(RunDiagnostics::shared().logFolder(),
